The session table tests check the store's replies but leave much of what the session relies on unpinned. No test reads the message tables by number with their edges, loads a store from a pair of raw address and size lists, or asks which statuses count as network failures. The reply tests also lack texts ending in a bare LF or CR, and bodies with empty lines or an open last line. The error numbers the session assigns itself are largely untested. Please cover these cases, so that a regression there fails a test instead of reaching a mail client.

I want these tests to cover the path from the two lists a load delivers to the replies a client receives. `MessageStore` sits in the middle of that path, and its header offers more than the replies: `Url`, `Name`, `Size`, `TotalSize` and `MessageCount` are all public. The session probably uses the address to download a message, so a table shifted by one slot would fetch the wrong mail.

The numbering is where such a shift would come from. Element 0 of every table carries no message, and message numbers run from 1. I therefore want a test that reads messages 1 and 3 of the three-message store by number, and then asks for -1, 0 and 4. The inline accessors use `value()`, and `Size` returns 0 below 1, so those three numbers must give an empty address, an empty name and size 0.

The same test then marks message 2. A mark changes what a single listing answers, but the message keeps its address and its size of 200, and the total stays 600. The header says that marked messages are included in the total, so the check states documented behaviour.

The listings and the tables can also drift apart without any literal expectation explaining why. I add a check that builds the full size and name listings from `Stat`, `Size` and `Name`, and compares them with `List(0)` and `ListNames(0)`. It complements literal expectations and does not replace them, because a reply derived from the store's own accessors cannot notice an error that both sides share.

Loading deserves a test of its own. `listSplitting` takes the splitters one at a time, whereas a real load presumably passes both results to `FromListing`. A data-driven test can do exactly that. For the addresses `*http://h/i/a*http://h/i/b` and the sizes `+412+1203`, the size listing must begin with `+OK 2 1615`, followed by `1 412` and `2 1203`, and the name listing must show `a` and `b`.

The unequal lists belong in the same table, in both directions. With two addresses and the single size `+5`, or one address and the sizes `+5+6`, the store must be empty and both listings must read `+OK 0 0` and then the dot. The header requires the lists to agree in length, and publishing half a table would let a client delete a message whose size it never saw. Two empty lists give the same empty listing for an ordinary reason, so that case gets its own row.

For the size splitter, the present lines refuse `+12+abc` and `+12+`. An empty piece between two signs, as in `+12++5`, is a different position from a trailing one, and a splitter that skips empty parts would quietly move later sizes to the wrong message. I refuse that as well as `+1.5`, since the header asks for whole numbers. I also pin `+0+3000000000`, because a message size may exceed 32 bits and zero is a legitimate size.

In `marksAndReset`, 0 and 4 are refused, but nothing looks at the marks straight after the refusal. I add -1 and verify that slots 0 to 3 are all still unmarked. After `ResetMarks` I also check that the marks cover the messages, and that message 1 can be marked again and then answers `-ERR deleted`. A reset that cleared the list of marks instead of its values would show up there.

The reply around a full text closes the last line only when the text does not already end in CRLF. The 16-octet row has a bare LF in the middle, but its text ends in CRLF. For `abc` followed by a bare LF, the present rows expect nothing at all; the new row expects `+OK 4`, the four octets unchanged, then CRLF and the dot. A check that looked only at the last octet would omit that CRLF, and the terminator would follow a bare LF. A trailing bare CR, a lone CRLF, a lone dot and a text ending in an empty line complete this group.

For `TopReply`, the first empty line separates header and body, and any later one is an ordinary body line. With the body `l1`, an empty line, `l3` and `l4`, asking for three lines must stop after `l3`. If empty lines were not counted, the reply would run on to `l4`. Asking for zero lines must stop at the first empty line, and asking for four must return the whole text.

I also cut a body whose last line has no line end, at zero lines and at one. I leave out the request that covers such a body completely, because the header comment does not say in so many words how that last line is closed, and I do not want to pin a guess. A body line with a NUL and an 8-bit header octet is cut by length, so the row gives its 15 octets explicitly and expects the first 12 of them.

`HeaderSectionReply` drops empty lines. An input that consists only of empty lines must therefore give the same reply as no input. A line that begins with a tab continues the one before it, so it must stay in place, and two equal lines must both survive. Those rows prevent a cleanup from trimming or merging lines that a client needs.

The error codes come last. `SessionErrors` names the numbers the session assigns to its own failures, and by its comment a code that is neither an HTTP status nor a network code gets the fallback text. The rows use the constants as input but literal numbers in the expected text, so a changed constant fails. `StatusFailureBase + 503` must give `10503 - Error details not available.` and not the text for 503. I leave out `InvalidAddress`, because its value 12005 lies among the network codes and I have not confirmed its text.

`IsNetworkFailure` needs a small table with both answers. The statuses 200, 207, 401, 503 and 900 are answers from a server or proxy, so they must be false. 12029, 12031 and 12157 are a failed connection, a reset one and a secure channel that could not be established, so they must be true. I stay with codes whose meaning the error texts or the header make clear, since the limits of the accepted range still have to be checked. All expectations describe current behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The parts of the session that work without the service: the message
-// store's replies and marks, the replies built around a message text and the
-// error table.
+// store's replies, tables and marks, the lists it is loaded from, the replies
+// built around a message text, the error table and the network failure codes.
 
 #include "MessageStore.h"
 #include "MessageTextReplies.h"
@@ -33,6 +33,10 @@
     void storeBeforeAnyLoadIsEmpty();
     void statTotalBeyond32Bits();
     void listingOfManyMessagesIsComplete();
+    void tablesByMessageNumber();
+    void listingsMatchTables();
+    void loadFromListOutputs_data();
+    void loadFromListOutputs();
     void listSplitting();
     void retrieveReply_data();
     void retrieveReply();
@@ -42,6 +46,8 @@
     void headerSectionReply();
     void errorTexts_data();
     void errorTexts();
+    void networkFailures_data();
+    void networkFailures();
 };
 
 void tst_SessionTables::listingsWithMarks()
@@ -71,6 +77,10 @@
     // Numbers outside 1 to 3 are refused; marking a message twice succeeds both times.
     QCOMPARE(store.Mark(0), QByteArray("-ERR no such message"));
     QCOMPARE(store.Mark(4), QByteArray("-ERR no such message"));
+    QCOMPARE(store.Mark(-1), QByteArray("-ERR no such message"));
+    // A refused number sets no mark, not even in the empty slot 0.
+    for (int i = 0; i <= 3; ++i)
+        QVERIFY(!store.IsMarked(i));
     QCOMPARE(store.Mark(3), QByteArray("+OK marked for deletion"));
     QCOMPARE(store.Mark(3), QByteArray("+OK marked for deletion"));
     QVERIFY(store.IsMarked(3));
@@ -81,6 +91,10 @@
     QCOMPARE(store.ResetMarks(), QByteArray("+OK reset"));
     for (int i = 0; i <= 3; ++i)
         QVERIFY(!store.IsMarked(i));
+    // The marks still cover all messages, so a message can be marked anew.
+    QVERIFY(store.MarksCoverMessages());
+    QCOMPARE(store.Mark(1), QByteArray("+OK marked for deletion"));
+    QCOMPARE(store.List(1), QByteArray("-ERR deleted"));
     QCOMPARE(store.List(3), QByteArray("+OK 3 300"));
 }
 
@@ -130,6 +144,89 @@
     QCOMPARE(store.ListNames(Count), QByteArray("+OK 10000 m10000"));
 }
 
+void tst_SessionTables::tablesByMessageNumber()
+{
+    MessageStore store = ThreeMessages();
+    QCOMPARE(store.MessageCount(), 3);
+    QCOMPARE(store.HighestMessageNumber(), 3);
+    QCOMPARE(store.TotalSize(), qint64(600));
+
+    QVERIFY(store.IsMessageNumber(1));
+    QCOMPARE(store.Url(1), QByteArray("http://h/m/inbox/a1"));
+    QCOMPARE(store.Name(1), QByteArray("a1"));
+    QCOMPARE(store.Size(1), qint64(100));
+    QVERIFY(store.IsMessageNumber(3));
+    QCOMPARE(store.Url(3), QByteArray("http://h/m/inbox/c3"));
+    QCOMPARE(store.Name(3), QByteArray("c3"));
+    QCOMPARE(store.Size(3), qint64(300));
+
+    // Slot 0 and the numbers outside the tables carry no message.
+    for (const int number : {-1, 0, 4}) {
+        QVERIFY(!store.IsMessageNumber(number));
+        QVERIFY(store.Url(number).isEmpty());
+        QVERIFY(store.Name(number).isEmpty());
+        QCOMPARE(store.Size(number), qint64(0));
+    }
+
+    // A marked message keeps its number and its entries, and still counts in the total.
+    QCOMPARE(store.Mark(2), QByteArray("+OK marked for deletion"));
+    QVERIFY(store.IsMessageNumber(2));
+    QCOMPARE(store.Url(2), QByteArray("http://h/m/inbox/b2"));
+    QCOMPARE(store.Size(2), qint64(200));
+    QCOMPARE(store.MessageCount(), 3);
+    QCOMPARE(store.TotalSize(), qint64(600));
+}
+
+void tst_SessionTables::listingsMatchTables()
+{
+    // The listings, single and full, show the same entries that the tables give by number.
+    const MessageStore store = ThreeMessages();
+    QByteArray sizeLines;
+    QByteArray nameLines;
+    for (int i = 1; i <= store.HighestMessageNumber(); ++i) {
+        const QByteArray sizeItem = QByteArray::number(i) + " " + QByteArray::number(store.Size(i));
+        const QByteArray nameItem = QByteArray::number(i) + " " + store.Name(i);
+        QCOMPARE(store.List(i), "+OK " + sizeItem);
+        QCOMPARE(store.ListNames(i), "+OK " + nameItem);
+        sizeLines += sizeItem + CRLF;
+        nameLines += nameItem + CRLF;
+    }
+    QCOMPARE(store.List(0), store.Stat() + CRLF + sizeLines + ".");
+    QCOMPARE(store.ListNames(0), store.Stat() + CRLF + nameLines + ".");
+}
+
+void tst_SessionTables::loadFromListOutputs_data()
+{
+    QTest::addColumn<QByteArray>("urls");
+    QTest::addColumn<QByteArray>("sizes");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QByteArray>("names");
+
+    const QByteArray nothing = "+OK 0 0\r\n.";
+    QTest::newRow("two messages") << QByteArray("*http://h/i/a*http://h/i/b") << QByteArray("+412+1203")
+                                  << QByteArray("+OK 2 1615\r\n1 412\r\n2 1203\r\n.")
+                                  << QByteArray("+OK 2 1615\r\n1 a\r\n2 b\r\n.");
+    QTest::newRow("size beyond 32 bits") << QByteArray("*http://h/i/a") << QByteArray("+3000000000")
+                                         << QByteArray("+OK 1 3000000000\r\n1 3000000000\r\n.")
+                                         << QByteArray("+OK 1 3000000000\r\n1 a\r\n.");
+    QTest::newRow("empty inbox") << QByteArray() << QByteArray() << nothing << nothing;
+    // Lists that disagree in length give an empty store, whichever of them is longer.
+    QTest::newRow("one size missing") << QByteArray("*u/a*u/b") << QByteArray("+5") << nothing << nothing;
+    QTest::newRow("one size too many") << QByteArray("*u/a") << QByteArray("+5+6") << nothing << nothing;
+}
+
+void tst_SessionTables::loadFromListOutputs()
+{
+    QFETCH(QByteArray, urls);
+    QFETCH(QByteArray, sizes);
+    const auto sizeList = MessageStore::SplitSizeList(sizes);
+    QVERIFY(sizeList.has_value());
+    const MessageStore store = MessageStore::FromListing(MessageStore::SplitUrlList(urls), *sizeList);
+    QTEST(store.List(0), "listing");
+    QTEST(store.ListNames(0), "names");
+    QVERIFY(store.MarksCoverMessages());
+}
+
 void tst_SessionTables::listSplitting()
 {
     // Each address follows a "*", and the result starts with the empty slot; empty input yields
@@ -149,6 +246,10 @@
     QCOMPARE(MessageStore::SplitSizeList(""), QList<qint64>{0});
     QVERIFY(!MessageStore::SplitSizeList("+12+abc").has_value());
     QVERIFY(!MessageStore::SplitSizeList("+12+").has_value());
+    // An empty piece in the middle is not skipped, and a fraction is no whole number.
+    QVERIFY(!MessageStore::SplitSizeList("+12++5").has_value());
+    QVERIFY(!MessageStore::SplitSizeList("+1.5").has_value());
+    QCOMPARE(MessageStore::SplitSizeList("+0+3000000000"), (QList<qint64>{0, 0, 3'000'000'000LL}));
 
     // Lists of different lengths never make a store whose tables disagree.
     const MessageStore mismatch = MessageStore::FromListing({"", "u/a", "u/b"}, {0, 5});
@@ -173,6 +274,13 @@
     // string would stop. Counted, "H: \xe9\xff\0x" is 7 octets, and the rest makes 16.
     const QByteArray eightBit("H: \xe9\xff\0x\r\n\r\n\x80\n.\r\n", 16);
     QTest::newRow("8-bit, NUL, bare LF and a dot line untouched") << eightBit << "+OK 16\r\n" + eightBit + ".";
+    // Half a line end does not close the last line, so a whole CR LF follows it.
+    QTest::newRow("bare LF at the end") << QByteArray("abc\n") << QByteArray("+OK 4\r\nabc\n\r\n.");
+    QTest::newRow("bare CR at the end") << QByteArray("abc\r") << QByteArray("+OK 4\r\nabc\r\r\n.");
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray("+OK 2\r\n\r\n.");
+    QTest::newRow("empty last line") << QByteArray("abc\r\n\r\n") << QByteArray("+OK 7\r\nabc\r\n\r\n.");
+    // The dot is not stuffed here.
+    QTest::newRow("only a dot") << QByteArray(".") << QByteArray("+OK 1\r\n.\r\n.");
 }
 
 void tst_SessionTables::retrieveReply()
@@ -222,6 +330,22 @@
     // "a\nb" counts as one body line, so one line asked sends "a\nb\r\n", then the empty line and
     // ".".
     QTest::newRow("bare LF inside a line") << bareLf << 1 << QByteArray("+OK\r\nS: x\r\n\r\na\nb\r\n\r\n.");
+
+    // Only the first empty line ends the header section; a later one is a body line and counts.
+    const QByteArray emptyInside = "S: x\r\n\r\nl1\r\n\r\nl3\r\nl4\r\n";
+    QTest::newRow("empty body line, zero lines") << emptyInside << 0 << QByteArray("+OK\r\nS: x\r\n\r\n.");
+    QTest::newRow("empty body line counted")
+        << emptyInside << 3 << QByteArray("+OK\r\nS: x\r\n\r\nl1\r\n\r\nl3\r\n\r\n.");
+    QTest::newRow("empty body line, all four lines") << emptyInside << 4 << "+OK\r\n" + emptyInside + ".";
+
+    // The open last line lies behind the cut and has no effect on the reply.
+    const QByteArray openEnd = "S: x\r\n\r\nl1\r\nl2";
+    QTest::newRow("open last line, zero lines") << openEnd << 0 << QByteArray("+OK\r\nS: x\r\n\r\n.");
+    QTest::newRow("open last line cut off") << openEnd << 1 << QByteArray("+OK\r\nS: x\r\n\r\nl1\r\n\r\n.");
+
+    // 15 octets with a NUL at the start of the body; the first body line ends after octet 12.
+    const QByteArray rawBody("S: \xe9\r\n\r\n\0a\r\nb\r\n", 15);
+    QTest::newRow("8-bit and NUL kept") << rawBody << 1 << "+OK\r\n" + rawBody.left(12) + "\r\n.";
 }
 
 void tst_SessionTables::topReply()
@@ -243,6 +367,12 @@
     QTest::newRow("empty lines dropped") << QByteArray("\r\nA: 1\r\n\r\n\r\nB: 2\r\n\r\n")
                                          << QByteArray("+OK\r\nA: 1\r\nB: 2\r\n\r\n.");
     QTest::newRow("nothing") << QByteArray() << QByteArray("+OK\r\n\r\n.");
+    QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << QByteArray("+OK\r\n\r\n.");
+    // A continuation line stays behind the line it continues, and equal lines are not merged.
+    QTest::newRow("continuation line kept")
+        << QByteArray("A: 1\r\n\t2\r\nB: 3") << QByteArray("+OK\r\nA: 1\r\n\t2\r\nB: 3\r\n\r\n.");
+    QTest::newRow("equal lines kept")
+        << QByteArray("A: 1\r\nA: 1\r\n") << QByteArray("+OK\r\nA: 1\r\nA: 1\r\n\r\n.");
 }
 
 void tst_SessionTables::headerSectionReply()
@@ -288,6 +418,18 @@
     QTest::newRow("12157 secure channel") << 12157 << QByteArray("12157 - A secure channel could not be established.");
     // A negative code is printed with its sign in front of the same fallback text.
     QTest::newRow("negative") << -2147467259 << QByteArray("-2147467259 - Error details not available.");
+    // The session's own numbers have no text in the table. The expected numbers are written out so
+    // that a changed constant shows.
+    QTest::newRow("request given up")
+        << SessionErrors::RequestGivenUp << QByteArray("1000 - Error details not available.");
+    QTest::newRow("no request object")
+        << SessionErrors::NoRequestObject << QByteArray("91 - Error details not available.");
+    QTest::newRow("not a number") << SessionErrors::NotANumber << QByteArray("13 - Error details not available.");
+    QTest::newRow("stylesheet failed")
+        << SessionErrors::StylesheetFailed << QByteArray("-2147467259 - Error details not available.");
+    // With the base added, a status no longer gets the text it has on its own.
+    QTest::newRow("failed status 503")
+        << SessionErrors::StatusFailureBase + 503 << QByteArray("10503 - Error details not available.");
 }
 
 void tst_SessionTables::errorTexts()
@@ -296,5 +438,27 @@
     QTEST(SessionErrors::ErrorText(code), "text");
 }
 
+void tst_SessionTables::networkFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("networkFailure");
+    // Any answer that came over HTTP, good or bad, is no network failure.
+    QTest::newRow("200") << 200 << false;
+    QTest::newRow("207") << 207 << false;
+    QTest::newRow("401") << 401 << false;
+    QTest::newRow("503") << 503 << false;
+    QTest::newRow("900") << 900 << false;
+    // Here no HTTP answer arrived at all.
+    QTest::newRow("12029 connection failed") << 12029 << true;
+    QTest::newRow("12031 connection reset") << 12031 << true;
+    QTest::newRow("12157 secure channel") << 12157 << true;
+}
+
+void tst_SessionTables::networkFailures()
+{
+    QFETCH(int, status);
+    QTEST(SessionErrors::IsNetworkFailure(status), "networkFailure");
+}
+
 QTEST_GUILESS_MAIN(tst_SessionTables)
 #include "tst_SessionTables.moc"
